Soft notes in the music sound exactly like loud ones turned down, because velocity changes a note's level and nothing else. That makes dynamics sound flat. A note played below full velocity should also come out darker, by an amount that suits its voice. Notes at full velocity or above must keep today's timbre, and a note's length must not depend on its velocity.

renderNote passes the caller's brightness unchanged to whichever voice it selects, and multiplies the finished samples by velocity at the end. The comment there says so outright: velocity changes level only and does not reach the saturation or the filters. Two notes that differ only in velocity are therefore the same waveform at two scales. A real instrument struck gently also loses high partials, and that is what is missing here.

Every voice already takes a brightness argument, so that is the natural way in. I derive a per-note brightness from the part's brightness and the velocity, and hand that to the voices in place of the raw value. The alternative is to pass velocity into the five voice functions, but that would widen each signature and repeat the same formula five times. Filtering the finished note in renderNote would be worse, since it would put a second filter behind voices that shape their own tone. The final multiplication by velocity stays, so level is still handled in one place.

The amount has to differ by voice. A plucked arp or a struck bell should react strongly, while a pad should barely move and a bass has to keep its weight in the mix. I choose the share of brightness lost at velocity 0 as 0.3 for Bass, 0.4 for Lead, 0.2 for Pad, 0.5 for Arp and 0.6 for Bell. The loss grows linearly as velocity falls. A bass note with brightness 1 and velocity 0.5 gets brightness 1 today and is then halved in level; with the change it gets 0.85 and is still halved. A bell with the same arguments gets 0.7.

At velocity 1 the factor is exactly 1, so the voice receives the same float as before and the samples should be identical. Velocity above 1 needs care, because an unclamped formula would brighten the note beyond what the part asks for. I clamp velocity to the range 0 to 1 for this purpose only, so a velocity of 1.2 keeps the part's brightness and still scales the level by 1.2. At velocity 0 the note is silent anyway, and even the bell keeps 0.4 of its brightness, so a positive brightness never collapses to zero. The gate and the seed reach the voices as before.

The sequencer passes note.velocity straight into renderNote, so any song with notes below full velocity will render differently, which is the purpose. If rendered music is compared against stored output somewhere, that still has to be checked. Tests should pin three things for each voice: velocity 1 gives the same samples as before, a soft note has the same number of samples as a loud one, and a soft note is not merely a scaled copy of the loud one. The comment about velocity changing level only becomes false, so it has to be rewritten too.

@@ -23,6 +23,25 @@
 
 // Filters that follow an envelope are re-tuned every 16 samples; per-sample tan() is wasted work.
 constexpr int kControl = 16;
+
+// The share of its brightness that a voice loses as velocity falls from 1 to 0. Plucked and struck
+// voices react most; the bass and the pad hold their place in the mix.
+float velocityDepth(Voice voice) {
+  switch (voice) {
+    case Voice::Bass: return 0.3f;
+    case Voice::Lead: return 0.4f;
+    case Voice::Pad: return 0.2f;
+    case Voice::Arp: return 0.5f;
+    case Voice::Bell: return 0.6f;
+  }
+  return 0.0f;
+}
+
+// A soft note is darker as well as quieter. Velocities above 1 add level but no extra brightness.
+float playedBrightness(Voice voice, float brightness, float velocity) {
+  float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+  return brightness * (1.0f - velocityDepth(voice) * softness);
+}
 
 // Only the saw takes a random start phase; the sub oscillator an octave down starts at its default
 // one.
@@ -135,16 +154,17 @@
 // sequencer passes a new seed for each note, which varies repeated ones.
 Mono renderNote(Voice voice, double hz, double gateSeconds, float velocity, float brightness, uint64_t seed) {
   Rng rng(seed);
+  const float played = playedBrightness(voice, brightness, velocity);
   Mono s;
   switch (voice) {
-    case Voice::Bass: s = bass(hz, gateSeconds, brightness, rng); break;
-    case Voice::Lead: s = lead(hz, gateSeconds, brightness, rng); break;
-    case Voice::Pad: s = pad(hz, gateSeconds, brightness, rng); break;
-    case Voice::Arp: s = arp(hz, gateSeconds, brightness, rng); break;
-    case Voice::Bell: s = bell(hz, gateSeconds, brightness); break;
-  }
-  // Velocity is applied last and changes level only; it does not reach the bass's saturation or
-  // the filters.
+    case Voice::Bass: s = bass(hz, gateSeconds, played, rng); break;
+    case Voice::Lead: s = lead(hz, gateSeconds, played, rng); break;
+    case Voice::Pad: s = pad(hz, gateSeconds, played, rng); break;
+    case Voice::Arp: s = arp(hz, gateSeconds, played, rng); break;
+    case Voice::Bell: s = bell(hz, gateSeconds, played); break;
+  }
+  // The voices know velocity only through their brightness; the level is applied last, so it does
+  // not drive the bass's saturation.
   for (float& v : s) v *= velocity;
   return s;
 }
